The tests of the command line's level options read back only as many frames as the input has, so an output file that runs on past the end still passes, and neither its sample rate nor its channel count is checked. Both fades are tested only together, normalization only after a gain, and the loudness target with one prior gain. Please have these tests require the input's exact length, rate and stereo layout, and cover normalization alone, each fade alone, a gain combined with fades, and the loudness target after no gain, a cut and a boost.

Both level tests read the rendered file in the same way. They open it with sf_open, size a float buffer for kFrames stereo frames, ask sf_readf_float for kFrames frames and assert that it returned that many. The SF_INFO that sf_open fills in is never looked at afterwards, although it holds the frame count, the sample rate and the channel count of the file.

This makes the length check one-sided. A file that is too short makes sf_readf_float return fewer frames, and the assertion fails. A file that is too long satisfies the request completely, and the surplus is never seen. Take the first test with kFrames at 4410 and suppose that a render wrote one extra block of 512 frames, 4922 in all. Today the read returns 4410, the assertion holds, and only the first 4410 frames are compared. Once info.frames is compared with 4410, the same file fails with 4922 against 4410.

The extra length is worth pinning down because a render without a tail promises exactly the workspace's frames. The renderer's own description says so, and RenderSettings leaves the tail off by default. The same defaults keep the input's sample rate, and the fixture files are written at 44100 Hz in stereo. The expected length, rate and channel count therefore all follow from what the program already states.

The channel count also matters for the read itself. The buffer is sized for two channels, so a file with another count does not fit the comparison. A mono file would still return kFrames frames and fill only half of the buffer, and the failure would then show up as a puzzling sample mismatch. I read samples only when info.channels is 2, close the file, and then assert on the channels, the rate, the length and the number of frames read, in that order. The message then names the property that is wrong.

Since both tests need the same four assertions, I put the reading into one function, ReadFloatOutput, instead of repeating a longer block twice. It returns void and fills a vector passed by reference, because the fatal gtest assertions work only in a function that returns void. The present code stops the test when the file cannot be opened or read, and I want to keep that strictness. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A version that returns the vector and uses EXPECT macros would let the comparison continue on zeros and bury the real cause under further failures.

The second weakness is in the table of cases. It has a gain of -6 dB, a normalization to -3 dBFS after a gain of 12 dB, and a case with a fade in of 0.01 s and a fade out of 0.02 s. The two fades appear only as a pair, with a constant factor of 1.0. If a render applied a fade in only when a fade out was also requested, the table would not show it. The same holds for a render that dropped the gain once any fade was set, and for one that normalized correctly only when a gain was given too.

The table already carries what the missing cases need: the OutputLevel, the constant factor and the two fade lengths in frames. So I add rows and leave the comparison loop alone. At 44100 Hz, 0.01 s is 441 frames and 0.02 s is 882 frames, the same counts that the existing fades row uses. The row with only a fade in has 441 and 0, and the row with only a fade out has 0 and 882. The loop guards the fade in with i < c.fadeInFrames, so a count of 0 skips that branch. The fade out is probably guarded in the same way, which I still have to check before relying on its zero.

For the row that combines a gain with fades, the constant factor is std::pow(10.0, -6.0 / 20), about 0.501, with 441 and 882 fade frames. At frame 2000 neither fade applies, so the expected sample is the source sample times 0.501. If the gain were lost, the output would be about twice that, far outside any reasonable tolerance for a sample that is not near zero. The existing fades row cannot reveal this, because its factor is 1.0. For normalization alone, the factor is the target's linear level divided by the measured peak, as in the existing row, and the target of -1 dBFS stays below full scale.

I leave normalization combined with fades out of the table. Its expected value depends on whether the peak is measured before or after the fades, and nothing I rely on here settles that order. A row that guessed would test my guess and not a promise of the program.

The loudness test claims that the target is reached whatever the gain was, but it tries only -12 dB. That value puts the sine's peak at -42 dBFS, so the target has to raise the level by 19 dB. I run the same render for gains of 0, -12 and 12 dB. The peaks before the target are then -30, -42 and -18 dBFS, and the corrections needed are 7, 19 and -5 dB.

The boost is the most telling of the three. A render that only ever raised the level would pass with -12 dB today, yet it would leave the boosted sine at -18 dBFS and miss the expected -23 by 5 dB. A render that measured the loudness before the gain would be right at 0 dB and wrong at the other two. The existing tolerance of 0.1 dB separates all of these, so I keep it, and I keep the peak measurement as it is. Each pass gets a trace with its gain, so that a failure says which one it belongs to.

No check becomes weaker. The open and read assertions move into the shared function and remain fatal, every existing row stays, and the -12 dB loudness render is still one of the three. The cost is four more short renders and two more of three seconds of audio, which I accept for tests that run without any effect. The comments that summarise the level tests should also mention the combinations and the checks on the file's shape, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Renders a selection through a plug-in chain, splices the result back under one edit, and checks
  * undo and the lifetime of the rendered file. It also checks that the command-line render applies
- * gain, normalization, fades and a loudness target to every output sample. The reference for a
+ * gain, normalization, fades and a loudness target to every output sample, and that the output has
+ * the input's exact length, rate and stereo layout. The reference for a
  * selection is a second workspace cut down to that range and rendered whole. The live workspace
  * then runs BeginEdit, RenderSelection into a session-owned file, AddFile, ReplaceRangeWithFile
  * and EndEdit in that order, followed by Undo and ReleaseOwnedFiles.
@@ -33,6 +34,24 @@
     EXPECT_TRUE(ws.ReadFrames(frames.data(), count, got, from));
     EXPECT_EQ(got, count);
     return frames;
+}
+
+// Reads the interleaved samples of a float render into `out`. Every input here is stereo at
+// 44100 Hz, and so must its render be, with exactly `frames` frames: a file that goes on past
+// them fails too. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFloatOutput(const std::string& path, uint32_t frames, std::vector<float>& out) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    out.assign(size_t{frames} * 2, 0.0f);
+    // The buffer is sized for two channels, so a file with another count is not read at all.
+    const sf_count_t got = info.channels == 2 ? sf_readf_float(file, out.data(), frames) : 0;
+    sf_close(file);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.samplerate, 44100);
+    ASSERT_EQ(info.frames, sf_count_t{frames});
+    ASSERT_EQ(got, sf_count_t{frames});
 }
 
 class ApplyToSelectionTest : public ::testing::Test {
@@ -142,8 +161,8 @@
     EXPECT_FALSE(std::filesystem::exists(owned));
 }
 
-// The command line's level options on the whole output, read back as floats and compared
-// with what they promise, sample by sample.
+// The command line's level options on the whole output, one at a time and combined, read back as
+// floats and compared with what they promise, sample by sample.
 TEST_F(ApplyToSelectionTest, CommandLineLevelsShapeTheWholeOutput) {
     constexpr uint32_t kFrames = 4410;
     std::vector<Frame> source;
@@ -172,7 +191,11 @@
     } cases[] = {
         {"gain", {-6.0, {}, 0, 0, {}}, std::pow(10.0, -6.0 / 20), 0, 0},
         {"normalize after a gain", {12.0, -3.0, 0, 0, {}}, std::pow(10.0, -3.0 / 20) / peak, 0, 0},
+        {"normalize alone", {{}, -1.0, 0, 0, {}}, std::pow(10.0, -1.0 / 20) / peak, 0, 0},
         {"fades", {{}, {}, 0.01, 0.02, {}}, 1.0, 441, 882},
+        {"fade in alone", {{}, {}, 0.01, 0, {}}, 1.0, 441, 0},
+        {"fade out alone", {{}, {}, 0, 0.02, {}}, 1.0, 0, 882},
+        {"gain with fades", {-6.0, {}, 0.01, 0.02, {}}, std::pow(10.0, -6.0 / 20), 441, 882},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +205,8 @@
         std::string error;
         ASSERT_EQ(RunRenderCommand(dir.File("out.wav"), dir.File("in.wav"), {}, settings, error), 0)
             << error;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(dir.File("out.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> out(size_t{kFrames} * 2);
-        ASSERT_EQ(sf_readf_float(file, out.data(), kFrames), sf_count_t{kFrames});
-        sf_close(file);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(ReadFloatOutput(dir.File("out.wav"), kFrames, out));
         for (uint32_t i = 0; i < kFrames; ++i) {
             double g = c.factor;
             if (i < c.fadeInFrames) {
@@ -223,28 +242,27 @@
         source.push_back(uint16_t(s) | uint32_t(uint16_t(s)) << 16);
     }
     WriteWav(dir.File("in.wav"), source);
-    RenderSettings settings;
-    settings.format = RenderFormat::kWavFloat;
-    // Gain alone would take the peak to -42 dBFS. Expecting -23 shows the loudness target sets the
-    // final level.
-    settings.level.gainDecibels = -12.0;
-    settings.level.loudnessLufs = -23.0;
-    std::string error;
-    ASSERT_EQ(RunRenderCommand(dir.File("out.wav"), dir.File("in.wav"), {}, settings, error), 0)
-        << error;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(dir.File("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> out(size_t{kFrames} * 2);
-    ASSERT_EQ(sf_readf_float(file, out.data(), kFrames), sf_count_t{kFrames});
-    sf_close(file);
-    double peak = 0;
-    for (float v : out) {
-        peak = std::max(peak, double{std::abs(v)});
-    }
-    // The measured peak in dBFS has to equal the LUFS target, within 0.1 dB, because for this sine
-    // the two scales agree.
-    EXPECT_NEAR(20 * std::log10(peak), -23.0, 0.1);
+    for (const double gain : {0.0, -12.0, 12.0}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        RenderSettings settings;
+        settings.format = RenderFormat::kWavFloat;
+        // Gain alone would leave the peak at -30, -42 or -18 dBFS, so the loudness target has to
+        // raise the level twice and lower it once. Expecting -23 shows it sets the final level.
+        settings.level.gainDecibels = gain;
+        settings.level.loudnessLufs = -23.0;
+        std::string error;
+        ASSERT_EQ(RunRenderCommand(dir.File("out.wav"), dir.File("in.wav"), {}, settings, error), 0)
+            << error;
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(ReadFloatOutput(dir.File("out.wav"), kFrames, out));
+        double peak = 0;
+        for (float v : out) {
+            peak = std::max(peak, double{std::abs(v)});
+        }
+        // The measured peak in dBFS has to equal the LUFS target, within 0.1 dB, because for this
+        // sine the two scales agree.
+        EXPECT_NEAR(20 * std::log10(peak), -23.0, 0.1);
+    }
 }
 
 }  // namespace
